Some editing gestures do not reach the text field as a person means them. Ctrl+Backspace removes one character instead of a word, and the platform's keys for deleting to the end of the line or the whole line have no handling. An input method that replaces text already typed gets its commit inserted beside the old text. A middle-button paste of the primary selection goes into the widget alone, so the field never learns of it. These gestures should change the field's own text through its user calls, with a word or line deletion counting as one change.

The purpose of FieldEdit is that the ui::TextField model owns the text and the QLineEdit only shows it. Every change a person makes therefore has to arrive as a user call: userType, userPaste or userDelete, with userSelect placing the caret first. Three kinds of gesture break that rule or lose their meaning on the way. They are deletion by word or line, replacement by an input method, and the middle-button paste.

Deletion is the most common of the three. The switch in editKey goes by event->key(), and Qt::Key_Backspace leads straight to field_.userDelete(false) without a look at the modifiers. TextField documents that call as removing the selection or one character. With "hello world" and the caret at 11, Ctrl+Backspace therefore gives "hello worl", where a person expects "hello ". The Delete key presumably behaves the same way in the other direction.

Deletion to the end of the line and deletion of the whole line exist as QKeySequence standard keys, but nothing ahead of the switch matches them. They carry a modifier on the platforms that bind them, so the rest of editKey probably treats them as shortcuts and hands them back. I want to match all four standard keys rather than test for Ctrl. The word keys use a different modifier on macOS, and matches already knows the platform's bindings.

The field has no call that deletes a word, and none is needed. userDelete removes whatever is selected as one change, so it is enough to select the right stretch first. QLineEdit can do that itself: cursorWordBackward(true), cursorWordForward(true), end(true) and selectAll() all mark text. Letting QLineEdit find the word ends also means that a deleted word matches the one its own word selection would mark, which a hand-written scan for spaces could not promise.

So a small function, reachOf, maps the key to one of those four selecting actions, or to null when the key is not a deletion by word or line. editKey runs the action, lets selectionToModel send the range, and calls userDelete(false). For "hello world" with the caret at 11 the widget selects "world", the model receives {6, 5}, and the field becomes "hello ". Plain Backspace matches none of the four keys and still reaches the switch.

A selection that already exists needs a decision. For the word keys and for deletion to the end of the line, I let the selected text be what goes, as with plain Backspace. Deleting the complete line is different, because its name promises the whole text, so it selects everything regardless. I do not copy the deleted text to the clipboard, since a deletion key that overwrites the clipboard would be a surprise beside the explicit Cut.

The ends of the text need care. With the caret at 0, deleting the previous word selects nothing, and deleting to the end selects nothing when the caret is already there. In that state userDelete(false) would fall back to the character before the caret, which would be wrong for a key that deletes forward. I therefore call it only when hasSelectedText() is true after the selecting step.

There is also the state in which no editing session is under way. selectionToModel returns at once when field_.isEditing() is false, so the range would be lost. userDelete would then probably begin editing with the caret at the end and take a single character. A helper, ensureEditing, calls userFocus first and then refresh, so that the widget shows the caret the field chose before anything is selected. If the field refuses to begin editing, the gesture does nothing.

The input method path has a similar fault. A QInputMethodEvent carries replacementStart and replacementLength beside the commit string, and the present handler reads only commitString(). When an input method turns the last letter of "cafe" into "é", it commits "é" with a start of -1 and a length of 1. Today that is typed at position 4 and gives "cafeé". An event that only removes text, with an empty commit string, is accepted and dropped.

The new handler converts the two numbers into a model range. With the caret at 4 the range is {3, 1}, userSelect sends it, and userType puts "é" over it, which gives "café". Both ends are clamped to the text and computed from the same unclamped origin. A request that reaches back past the start therefore loses only the part that lies outside the text, and the range does not slide onto characters after the caret.

Two details in that handler matter. If the commit is empty and the clamped range is empty too, it returns before userDelete, for the same one-character reason as above. If text is selected, the selection is replaced as it stands and the replacement range is ignored, because the two would otherwise need merging and the selection is what the person sees marked. A commit without any replacement still goes through selectionToModel, userType and refresh.

The middle button is the case where the widget and the field actually disagree. On platforms with a primary selection, QLineEdit::mouseReleaseEvent inserts it into its own text. The handler then calls only selectionToModel, which sends a caret position and no text. With "hello" in the field and " there" in the primary selection, the widget shows "hello there" while stringValue() stays "hello", and the next refresh puts the widget back.

I handle that release before the base class sees it, and only for the middle button, an editable field and a clipboard that reports supportsSelection(). QLineEdit has already moved the caret on the press, so it is enough to drop any selection, send the caret and call userPaste with the clipboard's selection text. Disabling the gesture would be shorter, but it is normal on those desktops. The constructor's comment about the ways into the field has to mention this paste as well.

Tests should check the field as well as the widget. For word deletion I would check the text, the caret, and that textDidChange runs once for "hello world" becoming "hello ", plus no change when the caret is at 0. For input methods, the "cafe" case, a removal with an empty commit, and a removal at position 0 that changes nothing cover the range arithmetic. The paste test depends on supportsSelection(), so it should be skipped where the platform has no primary selection.

@@ -6,12 +6,31 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 namespace ui::qt {
 
+namespace {
+
+// Selecting in the model needs an editing session. Starts one when none is under way and shows the
+// caret the field gives it; false when the field refuses.
+bool ensureEditing(ui::TextField& field, FieldEdit& edit)
+{
+    if (field.isEditing()) return true;
+    if (!field.userFocus()) return false;
+    edit.refresh();
+    return true;
+}
+
+} // namespace
+
 // The field is held by reference, so it must outlive this editor. Turning off drops and the
-// context menu leaves keys, input methods and mouse selection as the only ways in.
+// context menu leaves keys, input methods, mouse selection and the middle button's paste as the
+// only ways in.
 FieldEdit::FieldEdit(ui::TextField& field, QWidget* parent) : QLineEdit(parent), field_(field)
 {
     // Drops and the context menu would change the text behind the field editor's back.
@@ -45,6 +64,7 @@
 {
     // Reports what the person sees selected, so that typing or deleting acts on it. With "hello"
     // and "ell" selected this sends {1, 3}; with no selection, {caret, 0}.
+    // Deletion by word or line selects its reach first, so it is sent from here as well.
     if (!field_.isEditing()) return;
     if (hasSelectedText())
         field_.userSelect({static_cast<size_t>(selectionStart()), static_cast<size_t>(selectedText().size())});
@@ -65,6 +85,24 @@
     return false;
 }
 
+namespace {
+
+using SelectReach = void (*)(QLineEdit& edit);
+
+// How to select what a key that deletes by word or line takes, from the caret on; null for any
+// other key. QLineEdit finds the word ends, so they are those of its own word selection.
+SelectReach reachOf(const QKeyEvent& event)
+{
+    using K = QKeySequence;
+    if (event.matches(K::DeleteStartOfWord)) return [](QLineEdit& edit) { edit.cursorWordBackward(true); };
+    if (event.matches(K::DeleteEndOfWord)) return [](QLineEdit& edit) { edit.cursorWordForward(true); };
+    if (event.matches(K::DeleteEndOfLine)) return [](QLineEdit& edit) { edit.end(true); };
+    if (event.matches(K::DeleteCompleteLine)) return [](QLineEdit& edit) { edit.selectAll(); };
+    return nullptr;
+}
+
+} // namespace
+
 // Returns true when the key went through the field's user calls; false hands it back to the
 // caller.
 bool FieldEdit::editKey(QKeyEvent* event)
@@ -79,6 +117,15 @@
             QGuiApplication::clipboard()->setText(selectedText());
             field_.userDelete(false);
         }
+        return true;
+    }
+    if (const SelectReach selectReach = reachOf(*event)) {
+        if (!ensureEditing(field_, *this)) return true;
+        // Text already selected is what goes, except that the complete line always means all of it.
+        if (!hasSelectedText() || event->matches(QKeySequence::DeleteCompleteLine)) selectReach(*this);
+        selectionToModel();
+        // With nothing to take, userDelete would remove the character before the caret instead.
+        if (hasSelectedText()) field_.userDelete(false);
         return true;
     }
     switch (event->key()) {
@@ -123,17 +170,44 @@
     refresh();
 }
 
-// The base handler is never called, so only committed text reaches the field, as typing over the
-// current selection.
+namespace {
+
+// The text an input method replaces, which it names by the distance from the caret; the part
+// outside the text is dropped.
+ui::TextRange replacedRange(const QLineEdit& edit, const QInputMethodEvent& event)
+{
+    const int size = static_cast<int>(edit.text().size());
+    const int from = edit.cursorPosition() + event.replacementStart();
+    const int start = std::clamp(from, 0, size);
+    const int end = std::clamp(from + event.replacementLength(), start, size);
+    return {static_cast<size_t>(start), static_cast<size_t>(end - start)};
+}
+
+} // namespace
+
+// The base handler is never called, so only committed text and replacements reach the field, as
+// typing over (or deletion of) the current selection or the replaced text.
 void FieldEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    event->accept();
     // Composed text (an input method) arrives as typing once committed.
-    if (!event->commitString().isEmpty() && !isReadOnly()) {
-        selectionToModel();
-        field_.userType(event->commitString().toStdString());
-        refresh();
-    }
-    event->accept();
+    const QString commit = event->commitString();
+    const bool removes = event->replacementLength() > 0;
+    if (isReadOnly() || (commit.isEmpty() && !removes)) return;
+    const bool replaces = removes || event->replacementStart() != 0;
+    if (replaces && !ensureEditing(field_, *this)) return;
+    selectionToModel();
+    // A selection is replaced as it stands, whatever range the input method names.
+    if (replaces && !hasSelectedText()) {
+        const ui::TextRange range = replacedRange(*this, *event);
+        if (commit.isEmpty() && range.length == 0) return;
+        field_.userSelect(range);
+    }
+    if (commit.isEmpty())
+        field_.userDelete(false);
+    else
+        field_.userType(commit.toStdString());
+    refresh();
 }
 
 void FieldEdit::focusInEvent(QFocusEvent* event)
@@ -152,6 +226,16 @@
 
 void FieldEdit::mouseReleaseEvent(QMouseEvent* event)
 {
+    // QLineEdit would insert the primary selection into its own text only. The press has already
+    // moved the caret to where the paste goes.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
+        deselect();
+        selectionToModel();
+        field_.userPaste(clipboard->text(QClipboard::Selection).toStdString());
+        refresh();
+        return;
+    }
     // Clicks, drags and double-clicks let QLineEdit move the caret first; the resulting selection
     // is then copied to the model.
     QLineEdit::mouseReleaseEvent(event);
